When a local audit export cannot store one of the uploaded commands files in its new folder, for example because the disk is full, it answers 500 but leaves the folder behind with whatever was written so far. Such a leftover looks like an export although nothing was exported, and it keeps occupying space on a disk that may already be full. A failed request of this kind should take its new folder and the commands files in it away again. The same goes for a new folder that cannot be opened inside the export root. The 500 answer and its message stay as they are, and a cleanup that fails should show up in the diagnostic log.

The export handler has already made its folder when it reaches these lines. It opens the export root, opens the new folder relative to it, and calls WritePlain once per upload. Both failure branches only call writeError with status 500 and return. Nothing undoes the folder creation, so the folder stays, along with every commands file written before the failure and possibly a truncated one, because WritePlain opens its target with O_CREAT and O_TRUNC before it writes any data.

The leftover does more harm than an untidy directory. Its name is a regular export id, so the list of exports and the ZIP download probably treat it as a real export, although it holds only the user's own input. The most likely cause is a full disk, and then each retry makes another folder and takes a little more space. Removing the folder on failure gives that space back when it is needed most.

Take two uploads, A.commands with 10 bytes and B.commands with 2000 bytes, under a file size limit of 1000 bytes with SIGXFSZ ignored, and an export id of 20240501-100000. A.commands is stored, B.commands gets its first 1000 bytes, and the next write fails with EFBIG. Today the client gets 500 with the write error for B.commands, and the folder remains with a 10-byte file and a 1000-byte fragment. With the change the client gets the same 500 and message, but both files are unlinked and 20240501-100000 is removed before the answer is written. A client that asks for the list right after the error therefore does not meet the folder.

The second case is a folder that was made but cannot be opened, for instance when opening the root takes the last free descriptor and the next openat fails with EMFILE. Today an empty folder stays behind. Unlinking it relative to the root needs no further descriptor, so the cleanup works even then. The message needs care here: PathErr reads errno by default, and the cleanup may overwrite it, so I build the error first and use its text afterwards. If the root itself could not be opened, there is no descriptor to work from, so I leave that case alone and only answer as before.

I could delete the folder recursively by path, but I prefer a narrow cleanup. The handler knows exactly which names it may have written, namely those in uploads.uploads, and it holds descriptors for both the root and the folder. DiscardExport unlinks those names through the folder's descriptor and then calls unlinkat with AT_REMOVEDIR, which succeeds only on an empty directory. If something else has put a file into the folder, that file and the folder both survive. Letting WritePlain remove its own partial file would not be enough either, because the complete files from earlier uploads and the folder would still remain.

The cleanup goes through all uploads rather than tracking how many were written. Names after the failing one were never created, so unlinkat gives ENOENT for them, and I ignore that. This also covers two uploads that share a name: the first unlink removes the file and the second finds nothing. Any other errno is worth a warning, because it means data stays on disk.

A failed cleanup must not replace the answer. The client needs to know why the export failed, so DiscardExport returns nothing and reports its own trouble through the default logger, with the export id and the error. When a file cannot be unlinked, the directory removal fails as well and there are two warnings. I accept that, since each names a different path. The comment on WritePlain should also say that a failure can leave part of the data in place, since the cleanup relies on the caller knowing that.

A test should send a small file followed by one that exceeds a lowered file size limit, then check for status 500, the write error naming the second file, and no folder left in the export root. A second test can put only the failing file in the form, so that the truncated fragment is the only thing to remove. A successful export should still be checked to keep its folder and its commands files, because DiscardExport runs only in the two failure branches.

@@ -1,6 +1,7 @@
 // Local audit endpoints: an export into a fresh folder under the data
 // directory (with the commands files uploaded by the console), the list of
-// export folders, and a folder as a ZIP archive.
+// export folders, and a folder as a ZIP archive. The fresh folder is removed
+// again when a commands file cannot be written to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,7 +142,8 @@
 }
 
 // Writes data to the entry name of the folder open as dir_fd (path names it
-// in errors) with mode 0600, replacing what is there.
+// in errors) with mode 0600, replacing what is there. A failure can leave
+// the entry with a part of the data; removing it is up to the caller.
 base::Result<void> WritePlain(int dir_fd, const std::string& name, const std::string& path, std::string_view data) {
   const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return base::Fail(base::PathErr("open", path));
@@ -157,6 +159,28 @@
   }
   if (::close(fd) != 0) return base::Fail(base::PathErr("close", path));
   return base::Ok();
+}
+
+// Takes back the new folder id (path names it in errors) of the export root
+// open as root_fd, for an export that fails before it runs: the uploads
+// written to the folder, open as folder_fd (-1: nothing was written), then
+// the folder itself. Nothing else is deleted, so a folder that holds other
+// entries stays. What cannot be removed is logged; the caller answers with
+// the error that led here.
+void DiscardExport(int root_fd, int folder_fd, const std::string& id, const std::string& path,
+                   const std::vector<Upload>& uploads) {
+  const auto warn = [&id](const base::Error& why) {
+    base::DefaultLogger()->Warn("local audit export: failed export not removed", {{"id", id}, {"err", why}});
+  };
+  if (folder_fd >= 0) {
+    for (const Upload& u : uploads) {
+      // The uploads after the one that failed were never written.
+      if (::unlinkat(folder_fd, u.name.c_str(), 0) != 0 && errno != ENOENT) {
+        warn(base::PathErr("unlink", path + "/" + u.name));
+      }
+    }
+  }
+  if (::unlinkat(root_fd, id.c_str(), AT_REMOVEDIR) != 0) warn(base::PathErr("rmdir", path));
 }
 
 // The attributes of every entry below the folder open as dir_fd (closed
@@ -263,11 +287,16 @@
   const FolderFd root(openLocalAuditRoot());
   const FolderFd folder(root.get() < 0 ? -1 : OpenFolderAt(root.get(), id));
   if (folder.get() < 0) {
-    writeError(w, 500, base::PathErr("open", path).Message());
+    // Taken first: removing the folder may change errno.
+    const base::Error why = base::PathErr("open", path);
+    if (root.get() >= 0) DiscardExport(root.get(), -1, id, path, uploads.uploads);
+    writeError(w, 500, why.Message());
     return;
   }
   for (const Upload& u : uploads.uploads) {
     if (auto written = WritePlain(folder.get(), u.name, path + "/" + u.name, u.data); !written) {
+      // Before the answer, so that the client no longer finds the folder.
+      DiscardExport(root.get(), folder.get(), id, path, uploads.uploads);
       writeError(w, 500, written.error().Message());
       return;
     }
